Some of the checker's findings cannot be seen or read properly in the editor. A zero-length finding at column 1 of a line that has text gets no underline and no hover text. A finding that touches part of a character stored as several code units, such as an emoji or a letter with a combining accent, marks only that part. Stepping to a place where several problems start shows the text of just one of them. Such findings should mark whole characters, and a step should show all the texts that start there. Empty lines stay as they are.

The checker reports a place as a line, a column from 1 and a length, and the length is 0 when the place lies between two characters. `Place` turns that into a `QTextCursor` selection inside one block. Everything the user gets afterwards depends on that selection, so a badly chosen selection makes a correct finding useless.

The zero-length case is handled only halfway today. The condition is `length == 0 && start > 0`, and it moves the mark onto the character before the place. At column 1 there is no character before, so `start` is 0, the condition fails, and the selection stays empty even when the line has text.

An empty selection has nothing to underline, and `TextAt` rejects it through `Start(mark) < End(mark)`, so hovering gives nothing either. Take the line `abc` with column 1 and length 0. The present lines give start 0 and length 0, an empty mark. The sensible answer is the first character, so the span should run from 0 to 1. An empty line has no character to offer, and its mark has to stay empty.

The second weakness is that the arithmetic counts `QChar` units as if each were a character. Take a line made of `a` followed by U+1F600, which is 3 units long, and a zero-length finding at column 4. The present code gets start 3 and length 0, then steps back to start 2 and length 1. That selects the low half of a surrogate pair. With whole characters the span should run from 1 to 3.

The same thing happens with a base letter followed by a combining accent: stepping back one unit lands on the accent alone. It can also happen with a nonzero length if the reported span begins or ends inside such a sequence. A format range that cuts a character in two is probably drawn badly, and at best the underline sits under half of what the user sees.

I considered testing only for surrogates with `QChar::isLowSurrogate`. That would fix the emoji case but leave combining accents wrong, and the user sees both as one character. `QTextBoundaryFinder` in `Grapheme` mode answers exactly the question I have, and it is part of Qt Core, which this code already uses. For plain ASCII every position is a boundary, so ordinary spans come out as they do now.

The order of the steps matters. I cut the span to the line first, as today, then give an empty span one unit, before or after the place, and only then widen both ends to boundaries. Widening last means that the single unit picked for a zero-length finding grows to its whole character without a separate rule. The start moves back only when it is not at a boundary, and the end moves forward only under the same condition.

A boundary finder analyses the whole string, so building one for each finding would make a long line with many notes cost its length times its number of findings. `CheckProgram` promises time linear in the source, and I do not want placing to undo that. Its findings are sorted by line, so `Place` can keep the block and the finder while `finding.line` stays the same and rebuild them when it changes. An invalid block gives an empty text, and its findings are still dropped.

The third weakness shows up when stepping. `NextProblem` looks for a start strictly after the caret, and its comment already describes starts 5, 5 and 12. From a caret at 5 the step goes to 12 and then round to 5. `MoveTo` shows `mark.text` for the one mark it receives, so of the two texts at 5 only one appears. Widening makes this a little more common, because two findings inside one composed character now share a start.

One alternative is to step through marks with equal starts one by one. That would need some memory of which mark was last visited, because the caret position cannot tell them apart, and that memory would have to survive edits and caret moves. Showing all the texts that start at the place needs no state and leaves the caret's route as it is. `TextAt` already joins several texts with a newline, so the tooltip follows the same form.

To gather those texts, `MoveTo` needs the first mark at a given start. `BlockKinds` already does that binary search with `std::lower_bound`, so I put the search in one small helper that both use. The result for `BlockKinds` is identical, since the comparison is the same. The comment at the top that names the searches depending on the sort order has to include `MoveTo` as well.

`MoveTo` keeps its signature because the header declares it. The text to show is looked up by `Start(mark)`, so it does not matter which of several marks with that start the caller passes. A place with a single mark shows the same text as before, and the tooltip still appears only when the editor is visible.

The comment in `TextAt` says that an empty span occurs as on an empty line. After this change `Place` makes an empty span only there, although deleting the marked text can still collapse a cursor until the next check. I want the comment to say both. The condition itself stays, and so does the rule that both ends of a span count.

Tests should pin the spans through `Marks()`. A zero-length finding at column 1 of `abc` should select 0 to 1, and one on an empty line should stay empty. The U+1F600 line should give 1 to 3, and a letter with a combining accent should be selected whole. On a line of 10 characters, column 9 with length 5 should still give 8 to 10, and column 11 with length 0 should still give 9 to 10. For stepping, two findings with one start should put both texts in the tooltip of a visible editor, in the order of the marks.

@@ -1,10 +1,11 @@
 /*
  * Runs the checker over one document and keeps its findings as text cursors that can be shown,
  * looked up and stepped through. An edit restarts the pause, the end of the pause calls CheckNow,
- * and Place turns the findings into marks, shows the underlines and emits Changed. Place sorts the
- * marks by start, and the searches in BlockKinds, NextProblem and PreviousProblem depend on that
- * order. While the editor shows another document a due check is only remembered, and DocumentBack
- * makes it later.
+ * and Place turns the findings into marks, shows the underlines and emits Changed. A mark covers
+ * whole characters, and it is placed empty only on an empty line. Place sorts the marks by start,
+ * and the searches in BlockKinds, MoveTo, NextProblem and PreviousProblem depend on that order.
+ * While the editor shows another document a due check is only remembered, and DocumentBack makes it
+ * later.
  */
 #include "shell/ProblemMarks.h"
 
@@ -14,6 +15,7 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
 #include <algorithm>
@@ -21,6 +23,59 @@
 namespace {
 int Start(const ProblemMarks::Mark& mark) { return mark.span.selectionStart(); }
 int End(const ProblemMarks::Mark& mark) { return mark.span.selectionEnd(); }
+
+// The first mark that starts at position or after it. The marks are in the order of their starts,
+// so it is found by halves.
+QList<ProblemMarks::Mark>::const_iterator FirstFrom(const QList<ProblemMarks::Mark>& marks, int position)
+{
+    return std::lower_bound(marks.begin(), marks.end(), position,
+                            [](const ProblemMarks::Mark& m, int position) { return Start(m) < position; });
+}
+
+// The texts of all the marks that start at one place, one a line, in the order of the marks.
+QString TextsFrom(const QList<ProblemMarks::Mark>& marks, int start)
+{
+    QStringList texts;
+    for (auto mark = FirstFrom(marks, start); mark != marks.end() && Start(*mark) == start; ++mark)
+        texts.append(mark->text);
+    return texts.join(u'\n');
+}
+
+// A part of one line, counted from the line's start; end is the place after its last character.
+struct Piece {
+    int start;
+    int end;
+};
+
+// The part of the line to mark for a finding. It is empty only when the line is.
+// characters holds the line's text and knows where each character as the reader sees it begins: a
+// surrogate pair, or a letter with its combining accents, is one character.
+Piece WholeCharacters(QTextBoundaryFinder& characters, int lineLength, const Finding& finding)
+{
+    if (lineLength == 0)
+        return {0, 0};
+    // Both values are cut to the line. With 10 characters, column 9 and length 5 give 8 to 10;
+    // column 11 and length 0 give 10 to 10, which the step below turns into the last character.
+    int start = std::min(finding.column - 1, lineLength);
+    int end = start + std::min(finding.length, lineLength - start);
+    // A place between two characters (where a ";" goes) is marked on
+    // the character before it, so that it shows and can be pointed at.
+    // At the line's start there is none before, so the first character is marked.
+    if (start == end) {
+        if (start > 0)
+            --start;
+        else
+            ++end;
+    }
+    // An end that falls inside a character moves outwards, so no character is marked in part.
+    characters.setPosition(start);
+    if (!characters.isAtBoundary())
+        start = int(characters.toPreviousBoundary());
+    characters.setPosition(end);
+    if (!characters.isAtBoundary())
+        end = int(characters.toNextBoundary());
+    return {start, end};
+}
 }
 
 ProblemMarks::ProblemMarks(QPlainTextEdit& editor, Show show)
@@ -80,27 +135,25 @@
 {
     marks.clear();
     marks.reserve(findings.size());
+    // The checker sorts its findings by line, so the characters of a line are looked for once and
+    // serve all the findings on it.
+    QTextBlock block;
+    QTextBoundaryFinder characters;
+    int line = 0;
     for (const Finding& finding : findings) {
-        const QTextBlock block = document.findBlockByNumber(finding.line - 1);
+        if (finding.line != line) {
+            line = finding.line;
+            block = document.findBlockByNumber(line - 1);
+            characters = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, block.text());
+        }
         // A finding on a line the document does not have is dropped.
         if (!block.isValid())
             continue;
         // A block's length counts its closing separator, which is no character of the line.
-        const int lineLength = block.length() - 1;
-        int start = std::min(finding.column - 1, lineLength);
-        // Both values are cut to the line. With 10 characters, column 9 and length 5 give start 8
-        // and length 2; column 11 and length 0 give start 10 and length 0, which the step below
-        // turns into the last character.
-        int length = std::min(finding.length, lineLength - start);
-        // A place between two characters (where a ";" goes) is marked on
-        // the character before it, so that it shows and can be pointed at.
-        if (length == 0 && start > 0) {
-            --start;
-            length = 1;
-        }
+        const Piece piece = WholeCharacters(characters, block.length() - 1, finding);
         QTextCursor span(block);
-        span.setPosition(block.position() + start);
-        span.setPosition(block.position() + start + length, QTextCursor::KeepAnchor);
+        span.setPosition(block.position() + piece.start);
+        span.setPosition(block.position() + piece.end, QTextCursor::KeepAnchor);
         marks.append({span, finding.kind, finding.text});
     }
     // Stable, so findings that start at the same place keep the checker's order.
@@ -129,8 +182,9 @@
 QString ProblemMarks::TextAt(int position) const
 {
     QStringList texts;
-    // Both ends count, so a span from 4 to 7 answers for 4, 5, 6 and 7. An empty span, as on an
-    // empty line, is left out here but still counts in TextOfBlock and BlockKinds.
+    // Both ends count, so a span from 4 to 7 answers for 4, 5, 6 and 7. A span is empty when its
+    // line was empty at the check, or when its text has been deleted since. It is left out here but
+    // still counts in TextOfBlock and BlockKinds, and a step to it shows its text.
     for (const Mark& mark : marks)
         if (Start(mark) <= position && position <= End(mark) && Start(mark) < End(mark))
             texts.append(mark.text);
@@ -154,8 +208,7 @@
         return kinds;
     // Marks stay in the order of the text as it changes, so the first one
     // in view is found by halves.
-    auto mark = std::lower_bound(marks.begin(), marks.end(), first.position(),
-                                 [](const Mark& m, int position) { return Start(m) < position; });
+    auto mark = FirstFrom(marks, first.position());
     for (; mark != marks.end(); ++mark) {
         const int block = mark->span.block().blockNumber();
         if (block > lastBlock)
@@ -172,17 +225,20 @@
     return kinds;
 }
 
-// Puts the caret at the mark's start, which drops any selection, and shows its text below the
-// caret if the editor is visible. The result is always true, so the callers can pass it on.
+// Puts the caret at the mark's start, which drops any selection, and shows the texts of all the
+// marks that start there below the caret if the editor is visible. A step leaves such a place for
+// another start, so a text not shown now would be passed over. The result is always true, so the
+// callers can pass it on.
 bool ProblemMarks::MoveTo(const Mark& mark)
 {
+    const int start = Start(mark);
     QTextCursor caret = editor.textCursor();
-    caret.setPosition(Start(mark));
+    caret.setPosition(start);
     editor.setTextCursor(caret);
     editor.ensureCursorVisible();
     if (editor.isVisible())
-        QToolTip::showText(editor.viewport()->mapToGlobal(editor.cursorRect().bottomLeft()), mark.text,
-                           editor.viewport());
+        QToolTip::showText(editor.viewport()->mapToGlobal(editor.cursorRect().bottomLeft()),
+                           TextsFrom(marks, start), editor.viewport());
     return true;
 }
 
@@ -192,7 +248,7 @@
         return false;
     const int caret = editor.textCursor().position();
     // Strictly after the caret, or a second call would stay on the same mark. With starts 5, 5 and
-    // 12, a caret at 5 goes to 12 and then round to 5.
+    // 12, a caret at 5 goes to 12 and then round to 5, where MoveTo shows the texts of both marks.
     const auto next = std::find_if(marks.begin(), marks.end(), [caret](const Mark& m) { return Start(m) > caret; });
     return MoveTo(next != marks.end() ? *next : marks.first());
 }
